A bar whose value goes past its scale is drawn exactly like one whose value equals the scale. With a scale of 120, -120 and -500 both fill the whole loss side, so the reader cannot tell that the second amount has been cut short. Make a bar that was shortened by the scale recognisable at a glance, on the loss side and on the gain side, whether the widget or a row paints it. Bars too short to carry a readable sign can stay as they are. The rectangles reported for a value, scale and width must not change.

The length in `geometria` comes from `std::min(std::abs(v) / escala, 1.0) * metade`, so every ratio above 1 is flattened to 1 before anything is painted. The comment there even gives the case: with 50 points a side and a scale of 120, 500 is capped at 50. A value of 120 also gives 50. From that point on the two values are the same rectangle, and `desenhar` fills it in the same way for both.

The cap itself is right, because a bar cannot run past its half. What is missing is a sign that the cap was applied. A diverging bar is read by its length, and a full side says that the amount equals the scale. For -500 against 120 that reading is wrong by a factor of more than four, and nothing in the picture warns about it.

The sign I want is the usual broken-bar mark: a slanted gap through the bar near its outer end. It needs no new colour, because the background simply shows through, so it works in light and dark and under both the loss and the gain colour. A different tint would suggest a different kind of amount, and a square outer end would be too subtle on a bar 10 points high. It would also contradict the rounded end that the class promises.

I keep this out of `Geometria`. The tests compare whole `Geometria` values with `EXPECT_EQ`, and the struct belongs to the header, so a further field there would reach beyond a drawing detail. `desenhar` already receives `valor` and `escala` along with the width, so it can decide for itself whether the amount goes past the scale. Since `paintEvent` also goes through `desenhar`, the widget and any row that paints the bar directly show the same mark.

The decision goes into a file-local function, `excedeEscala`. It needs the same idea of a usable scale as the length calculation, namely finite and above zero, so I move that condition into `escalaValida` and use it in both places. The `v != 0` part stays in `geometria`. I do not replace the whole condition with a test on the ratio, because a tiny value over a huge scale could underflow to a ratio of 0 and lose the minimum length it gets today.

The comparison needs a little slack. A caller may well take the scale from the largest amount, and one of the two may be a sum. For example, 0.1 + 0.2 is slightly more than 0.3 in `double`, so a strict comparison would mark a bar that really is at the scale. A relative slack of 1e-9 absorbs that rounding and is far below anything a bar of this size can show. The value 60 with a scale of 60, which a test passes to `definir`, has a ratio of exactly 1 and stays whole.

The gap is measured from the outer end, so one description serves both sides: distances are added to `r.left()` for a loss and subtracted from `r.right()` for a gain. It starts at `raio + 1`, which is 6 points, so at the bottom edge it clears the rounded corner. It is 2 points wide and leans 3 points towards the centre line between the bottom and the top edge. Its furthest reach is therefore 11 points from the outer end.

A short bar cannot carry this. If the whole side is only a few points long, the gap would eat most of it, and the leftovers would look like a drawing fault. I require 16 points, which leaves at least 5 points of solid bar between the gap and the centre line. A width of 33 gives 16 points a side and is marked, while a width of 31 gives 15 and is painted whole. At the minimum width of 5 points there is never a gap, which is worth saying beside `minimumSizeHint`, because that size is chosen for the shortest bar alone.

Take a width of 101, a scale of 120 and a value of -500. At present the loss rectangle runs from x = 0 to 50 and is filled solid apart from its rounded corners, just as for -120. With the gap, the rectangle is the same, but the fill is open from x = 6 to 8 at the bottom edge and from x = 9 to 11 at the top edge. For -120 the ratio is 1, so the fill remains solid.

On the gain side, 500 with the same width and scale fills x = 51 to 101. The gap then runs from 93 to 95 at the bottom and from 90 to 92 at the top, the mirror image of the loss. Within the scale nothing differs: -30 keeps its 12.5 points and has no gap. Although 12.5 is also below the 16-point limit, the ratio of 0.25 already rules it out.

For the painting I subtract the gap from the path that is already intersected with `recorte`, then fill the result once. Painting a stripe over the bar would need the background colour, which `desenhar` does not know when a row paints on its own surface. The existing antialiasing hint smooths the slanted edges, and no painter state is added that `restore` would have to undo.

A test should paint into a transparent image at a width of 101 and read pixels in row 10. With -500 over 120, column 8 should be empty and column 20 filled; with 500, column 92 should be empty. With -120 and 120, the same columns should be filled. One case at a width of 31 should show that the short bar stays whole, and one with 0.1 + 0.2 over 0.3 should fix the slack. The `geometria` expectations should pass as they stand.

@@ -3,6 +3,9 @@
  * width into rectangles without touching any widget state, and `desenhar` paints them with any
  * painter. The widget itself only stores the value and scale and calls `desenhar` from
  * `paintEvent`, so a row that paints the bar directly gets the same result.
+ *
+ * A value beyond the scale has the same rectangle as one equal to it. `desenhar` tells the two
+ * apart by cutting a slanted gap near the outer end of the bar that was shortened.
  */
 #include "Componentes/BarraDivergente.h"
 
@@ -15,6 +18,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The gap that marks a bar shortened by the scale. Distances count from the bar's outer end: the
+// gap starts past the rounded corner and leans towards the centre line from bottom to top.
+constexpr double recuoCorte = BarraDivergente::raio + 1;
+constexpr double larguraCorte = 2;
+constexpr double inclinacaoCorte = 3;
+// The gap reaches 11 points in, and at least 5 points of solid bar must follow it. A bar shorter
+// than these 16 points is painted whole.
+constexpr double comprimentoParaCorte = recuoCorte + larguraCorte + inclinacaoCorte + 5;
+// Relative slack, so that a rounding error in a value equal to the scale does not mark the bar.
+constexpr double folgaEscala = 1e-9;
+
+bool escalaValida(double escala)
+{
+    return std::isfinite(escala) && escala > 0;
+}
+
+// Whether the bar of `valor` is shorter than the value asks for.
+bool excedeEscala(double valor, double escala)
+{
+    return escalaValida(escala) && std::isfinite(valor) && std::abs(valor) / escala > 1 + folgaEscala;
+}
+
+// The gap across the bar `r`, whose outer end is the left one when `esquerda`.
+QPainterPath corteDeExcesso(const QRectF& r, bool esquerda)
+{
+    const auto x = [&](double distancia) {
+        return esquerda ? r.left() + distancia : r.right() - distancia;
+    };
+    QPainterPath corte;
+    corte.moveTo(x(recuoCorte), r.bottom());
+    corte.lineTo(x(recuoCorte + larguraCorte), r.bottom());
+    corte.lineTo(x(recuoCorte + larguraCorte + inclinacaoCorte), r.top());
+    corte.lineTo(x(recuoCorte + inclinacaoCorte), r.top());
+    corte.closeSubpath();
+    return corte;
+}
+
+} // namespace
+
 BarraDivergente::Geometria BarraDivergente::geometria(double valor, double escala, double largura)
 {
     const double w = std::isfinite(largura) ? std::max(0.0, largura) : 0;
@@ -25,7 +69,8 @@
     // A zero value or an unusable scale leaves the length at 0, and then only the centre line is
     // drawn. With 50 points a side and a scale of 120, -30 gives 12.5, 500 is capped at 50, and
     // 0.1 is raised to 2. The outer limit wins over the minimum in a very narrow bar.
-    if (std::isfinite(escala) && escala > 0 && v != 0)
+    // The rectangles do not tell 500 from 120 here; `desenhar` marks the capped one.
+    if (escalaValida(escala) && v != 0)
         comprimento
             = std::min(metade, std::max(comprimentoMinimo, std::min(std::abs(v) / escala, 1.0) * metade));
     const double topo = (altura - alturaBarra) / 2;
@@ -64,7 +109,8 @@
 
 QSize BarraDivergente::minimumSizeHint() const
 {
-    // Room for the shortest bar on both sides plus the line: 5 points.
+    // Room for the shortest bar on both sides plus the line: 5 points. The gap of a value beyond
+    // the scale does not fit in this width and is left out.
     return { 2 * int(comprimentoMinimo) + 1, int(altura) };
 }
 
@@ -78,6 +124,7 @@
     QPainter& p, const QPointF& topo, double largura, double valor, double escala, const QWidget& cores)
 {
     const Geometria g = geometria(valor, escala, largura);
+    const bool excede = excedeEscala(valor, escala);
     // The painter may belong to a row that goes on drawing, so the shift, pen and antialiasing set
     // here must be undone by the `restore` at the end.
     p.save();
@@ -86,7 +133,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The outer end is rounded, the end at the centre line square: the
-    // rounded rectangle is drawn wider and cut at the line.
+    // rounded rectangle is drawn wider and cut at the line. A value beyond
+    // the scale also gets its gap, if the bar is long enough for it.
     const auto barra = [&](const QRectF& r, bool esquerda, const QColor& cor) {
         // A bar shorter than the radius uses its own length as the radius. The shape is widened by
         // the same amount, which puts both inner rounded corners outside the cut.
@@ -95,7 +143,11 @@
         forma.addRoundedRect(esquerda ? r.adjusted(0, 0, r0, 0) : r.adjusted(-r0, 0, 0, 0), r0, r0);
         QPainterPath recorte;
         recorte.addRect(r);
-        p.fillPath(forma.intersected(recorte), cor);
+        QPainterPath visivel = forma.intersected(recorte);
+        // Taken out of the shape, not painted over it: the background belongs to the caller.
+        if (excede && r.width() >= comprimentoParaCorte)
+            visivel = visivel.subtracted(corteDeExcesso(r, esquerda));
+        p.fillPath(visivel, cor);
     };
     if (g.perda)
         barra(*g.perda, true, CarteiraTheme::perda().em(cores));
